`proctex studio` gives up when its port is in use: it prints that it cannot listen and exits with 1. Anyone who wants a second studio beside the first must guess a free port, or use `--port 0` and get an unpredictable one. Add a `--port-tries N` option (1 to 100, default 1) that lets the studio count up from `--port` past ports in use. It should say when it listens on another port than the one asked for, and name the tried range when it fails. Failures other than a port in use still stop it at once. Without the option, behaviour stays as it is.

Today `runStudio` has two ways to get a port. With `settings.port` equal to 0 it calls `bind_to_any_port`, and otherwise it calls `bind_to_port` once with exactly that number. If that single bind fails, `port` becomes -1, the error line is printed with the reason from `bindFailure`, and the function returns 1. The default port in `StudioSettings` is 8420, so starting a second studio without options while the first is running ends in this error.

The user's two ways out are both awkward. Guessing another `--port` may hit a second busy port, and `--port 0` gives a port that differs from run to run, which is no help to somebody who wants to stay near a known number. What is missing is a middle way: start from the port I asked for and count up a limited number of steps.

I make this opt-in through `--port-tries`, with a default of 1. Moving on silently by default would be friendlier for some people, but a script that starts the studio on a fixed port and relies on exit code 1 when it is busy would suddenly get a server somewhere else. With one try, `lastPort` equals `settings.port`, the loop in `firstFreePort` never runs its test, and the bind goes through the same call with the same number as now.

The obvious implementation is to call `bind_to_port` in a loop until it succeeds. I avoid that because some httplib releases probably mark a server as unusable after a failed bind, so that later attempts on the same object fail too. I have not checked this for the release in use, and I would rather not depend on it. Building a new server with its routes for each attempt would also work, but it is heavier than the problem deserves.

The code already holds a better tool. `bindFailure` binds a socket of its own, the same way the server does, to find out why an address cannot be bound. I split that into `resolveHost`, which runs `getaddrinfo`, and `bindCode`, which tries one address and returns 0 or the system's code. `bindFailure` then uses both and keeps its texts, and the new `portInUse` uses them to ask a yes or no question about one port.

`portInUse` must agree with what the server would do. A host name such as localhost can stand for several addresses, and as far as I know httplib takes the first one that it can bind. So a port counts as in use only when none of the addresses can be bound and at least one of them fails with the address-in-use code. If any address binds, the studio stays on that port, as it probably does today.

Only that one code moves the search along. A port that needs privileges, or a host name that does not resolve, is not cured by counting up, and skipping past it would hide the real cause. In those cases `portInUse` returns false, `firstFreePort` stops at that port, the server's own bind fails, and `bindFailure` reports the reason. The code has a different constant on Windows, `WSAEADDRINUSE` instead of `EADDRINUSE`, hence `kAddressInUse`.

When every port in the range is in use, `firstFreePort` returns the last one without testing it. The server then tries to bind it and fails, which leads into the existing error path. This means there is one place that reports failure, and the last port gets a real attempt rather than a verdict from a probe.

There is a small gap between the probe and the server's bind, in which another process could take the port. The studio then reports the failure and returns 1, just as it does now when a port is busy. I accept that, since closing the gap would need the retry on the server object that I want to avoid, and the user can simply start again.

The option's value needs a home. `StudioSettings` already carries `command`, the subcommand that `addStudioCommand` sets, so `portTries` reads the option from there and the struct stays unchanged for its other users. A null `command` or an option not given yields 1. The text is read with the same `wholeNumber` helper that validates it, and the `--port` check now uses that helper too, with the same bounds and the same message.

Two bounds matter. Counting up must not pass 65535, so `lastPort` is capped with `kMaxPort`: `--port 65534 --port-tries 10` tries 65534 and 65535 only. The number of tries is limited to 100, because each busy port costs a resolve and a bind, and a longer search hardly leaves the user near the port they asked for. With `--port 0` the system picks a free port, so there is nothing to count and `wanted` stays 0.

As an example, take 8420 busy and 8421 free on 127.0.0.1. At present `--port 8420` prints "proctex studio: cannot listen on 127.0.0.1 port 8420: address already in use" on Linux and exits with 1, and it still does without the new option. With `--port-tries 3`, `lastPort` is 8422, the probe rejects 8420 and accepts 8421, and the studio prints "proctex studio: port 8420 is in use; listening on port 8421 instead" on stderr. If 8420, 8421 and 8422 are all busy, the error names "ports 8420 to 8422".

The rest of the start-up needs no change, because `state.hosts` is filled from `port`, the number that was really bound, and so is the URL. The notice goes to stderr, like the error line, so a script that reads the URL from stdout is not disturbed. It is printed only after the bind has succeeded, so it never promises a port that the studio did not get.

A test should hold a listening socket on some port and start the studio there with one try, expecting exit code 1 and the single-port message. With more tries it should expect the notice and a URL with a higher port. A range that is entirely busy should give the range message and exit code 1, and `--port-tries 0`, `101` and `abc` should be usage errors. An unresolvable host with several tries should fail with the starting port in the message, which pins down that only a port in use moves the search on.

@@ -10,6 +10,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,18 @@
 
 // Threads serving connections; idle ones cost only their stacks' address space.
 constexpr std::size_t kConnectionThreads = 64;
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortTries = 100;
+
+// `text` as a whole number from `low` to `high`; nullopt for anything else.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 // The page and three.js: $PROCTEX_STUDIO_DIR, else share/proctex/studio
 // beside the executable's bin folder (in the build tree, beside cli/).
@@ -276,27 +291,84 @@
 #endif
 }
 
-// Why the address cannot be bound, in the system's words ("address already
-// in use"), found by binding a socket of our own the same way.
-std::string bindFailure(const std::string& host, int port) {
+// The system's code for an address that another socket holds.
+#if defined(_WIN32)
+constexpr int kAddressInUse = WSAEADDRINUSE;
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+#endif
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses host:port stands for; null when there are none, with
+// getaddrinfo's reason in `code` (0 otherwise).
+Addresses resolveHost(const std::string& host, int port, int& code) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        code != 0) {
-        return gai_strerror(code);
-    }
+    code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    return Addresses(code == 0 ? found : nullptr);
+}
+
+// Binds a socket of our own to the address, the way the server does, and
+// closes it again: 0 when that worked, else the system's code. nullopt when
+// the system makes no sockets of this kind.
+std::optional<int> bindCode(const addrinfo& a) {
+    const Socket sock = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (sock == static_cast<Socket>(-1)) return std::nullopt;
+    listeningSocketOptions(sock);
+    const bool bound = bind(sock, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    const int code = lastSocketError();
+    closeSocket(sock);
+    return bound ? 0 : code;
+}
+
+// True when no address of the host can be bound and at least one because it
+// is in use. Other failures (no permission, an unknown host) are not cured
+// by another port, and give false.
+bool portInUse(const std::string& host, int port) {
+    int resolveCode = 0;
+    const Addresses found = resolveHost(host, port, resolveCode);
+    bool inUse = false;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        const std::optional<int> code = bindCode(*a);
+        if (code == 0) return false;
+        if (code == kAddressInUse) inUse = true;
+    }
+    return inUse;
+}
+
+// The first port from `first` up that is not in use. `last` is returned
+// untested: when it is in use too, the server's own bind fails and says so.
+int firstFreePort(const std::string& host, int first, int last) {
+    int port = first;
+    while (port < last && portInUse(host, port)) ++port;
+    return port;
+}
+
+// The value of --port-tries; 1 when it was not given.
+int portTries(const StudioSettings& settings) {
+    if (settings.command == nullptr) return 1;
+    const CLI::Option* option = settings.command->get_option("--port-tries");
+    if (option->count() == 0) return 1;
+    return wholeNumber(option->as<std::string>(), 1, kMaxPortTries).value_or(1);
+}
+
+// Why the address cannot be bound, in the system's words ("address already
+// in use"), found by binding a socket of our own the same way.
+std::string bindFailure(const std::string& host, int port) {
+    int resolveCode = 0;
+    const Addresses found = resolveHost(host, port, resolveCode);
+    if (resolveCode != 0) return gai_strerror(resolveCode);
     std::string reason = "unknown reason";
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const Socket sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (sock == static_cast<Socket>(-1)) continue;
-        listeningSocketOptions(sock);
-        const bool bound = bind(sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        const int code = lastSocketError();
-        closeSocket(sock);
-        if (!bound) {
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        const int code = bindCode(*a).value_or(0);
+        if (code != 0) {
 #if defined(_WIN32)
             reason = std::system_category().message(code);
 #else
@@ -305,7 +377,6 @@
             break;
         }
     }
-    freeaddrinfo(found);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
     return reason;
 }
@@ -318,12 +389,20 @@
     cmd->add_option("--port", settings.port, "Port to listen on (0: any free one)")
         ->capture_default_str()
         ->check([](const std::string& value) {
-            int port = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            const bool ok = ec == std::errc() && end == value.data() + value.size() && port >= 0 &&
-                            port <= 65535;
-            return ok ? std::string()
-                      : "must be a port number from 0 to 65535 (got '" + value + "')";
+            return wholeNumber(value, 0, kMaxPort)
+                       ? std::string()
+                       : "must be a port number from 0 to 65535 (got '" + value + "')";
+        });
+    // Read back from the command by portTries.
+    cmd->add_option("--port-tries",
+                    "How many ports to try, counting up from --port while they are in use")
+        ->type_name("INT")
+        ->default_str("1")
+        ->check([](const std::string& value) {
+            return wholeNumber(value, 1, kMaxPortTries)
+                       ? std::string()
+                       : "must be a whole number from 1 to " + std::to_string(kMaxPortTries) +
+                             " (got '" + value + "')";
         });
     cmd->add_option("--host", settings.host,
                     "Address to listen on; anything but loopback lets others on the network in")
@@ -361,14 +440,27 @@
     server.set_write_timeout(5);
     server.set_socket_options(listeningSocketOptions);
     installRoutes(server, state);
-    const int port = settings.port == 0
-                         ? server.bind_to_any_port(settings.host)
-                         : (server.bind_to_port(settings.host, settings.port) ? settings.port : -1);
+    // Ports in use are passed over before the server binds, so that it binds
+    // only once.
+    const int lastPort = std::min(settings.port + portTries(settings) - 1, kMaxPort);
+    const int wanted =
+        settings.port == 0 ? 0 : firstFreePort(settings.host, settings.port, lastPort);
+    const int port = wanted == 0 ? server.bind_to_any_port(settings.host)
+                                 : (server.bind_to_port(settings.host, wanted) ? wanted : -1);
     if (port <= 0) {
-        std::fprintf(stderr, "proctex studio: cannot listen on %s port %d: %s\n",
-                     settings.host.c_str(), settings.port,
-                     bindFailure(settings.host, settings.port).c_str());
+        const std::string tried = wanted == settings.port
+                                      ? "port " + std::to_string(wanted)
+                                      : "ports " + std::to_string(settings.port) + " to " +
+                                            std::to_string(wanted);
+        std::fprintf(stderr, "proctex studio: cannot listen on %s %s: %s\n",
+                     settings.host.c_str(), tried.c_str(),
+                     bindFailure(settings.host, wanted).c_str());
         return 1;
+    }
+    if (wanted != settings.port) {
+        std::fprintf(stderr,
+                     "proctex studio: port %d is in use; listening on port %d instead\n",
+                     settings.port, port);
     }
     state.hosts = allowedHosts(settings.host, port);
     const std::string shownHost =
